Cover the composite sampler in the thumbnail manager tests. A canvas can supply a sampler so that composite thumbnails do not wait for a full composite. No test sets one today, so a regression in when it is asked, or for which document, goes unnoticed. The tests should pin this down for debounced requests, direct renders, continuous edits, closed documents and layer-only refreshes. They should also show that the sampler is asked on the document's own thread, belongs to one document's manager, and can be set or cleared while a refresh is waiting.

The thumbnail manager can get the pixels for composite thumbnails in two ways. Without a sampler it reads the document's composited texture, and with one it calls the function passed to `setCompositeSampler`. The present tests only take the first way, because none of them calls `setCompositeSampler`. The second way is the one a canvas uses when it composites only what its view shows, so it deserves the same attention to timing as the first.

What matters most about the sampler is when it is called. It composites the sampled pixels on request, so calling it for each scheduled frame would bring back the cost that the debounce is meant to avoid. Calling it in the middle of a continuous edit would do the same during a drag. The existing counts of posts and stored images would not show this, because a manager could call the sampler three times and still post once.

I therefore need a sampler that records its calls. `CompositeSampler` is a plain function pointer, so a lambda that captures a local counter does not convert to it. The recorder has to be a static function that writes to static storage. I put both in the fixture as `recordSampledDocument` and `sampledDocumentIDs`, so that each test can use them without its own global.

Static storage outlives a test, which is the usual danger of this arrangement. `SetUp` clears `sampledDocumentIDs` before it does anything else, so a test never starts with ids left by an earlier one. The clear comes before `Document::create`, so it happens even when the fatal check on the new document fails.

I record document ids rather than a bare count or raw pointers. An id shows which document the sampler was asked for, which a count cannot. An address could be reused once a document is destroyed, and one of the new tests does destroy its document. Ids stay meaningful in that case, and a vector keeps both their order and any repeats.

The recorder returns `std::nullopt`. I could try to build real `ThumbnailSamples` and compare the resulting image, but that would tie these tests to how samples are laid out, and the subject here is timing. The return type allows an empty result, and the manager probably renders nothing for it. I do not want to rest a check on that guess, so no test asserts an image or a post after the recorder has been asked for a composite.

The recorder can check one more thing cheaply. A `Document` is used on the main thread only, while the composite render finishes on a pool thread. If the sampler call moved into the background part, it would touch the document from the wrong thread. Comparing `QThread::currentThread()` with the document's `thread()` inside the recorder catches that in every test that reaches it. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function with a return value.

For the debounced case, take three calls of `scheduleCompositeUpdate` on one document. In the present composite test those three calls lead to one post and one stored image, and nothing says how often pixels were requested. With the recorder set, `sampledDocumentIDs` must be empty after the three calls and hold exactly one id after `flushRefreshes`. A manager that sampled on each request would give three ids before the flush and fail at once. A second flush must leave the single id alone, because no quiet period is waiting any more.

A direct render has a different rule. `updateCompositeThumbnails` renders the composite as it is at the time of the call, so the sampler must have been asked by the time the call returns. Two calls in a row must give two ids, even though neither background result has been collected yet. I check this before `finishBackgroundRenders`, since checking afterwards would also accept sampling that was deferred to the event loop.

Setting or clearing the sampler during a quiet period is the less obvious case. A scheduled request only remembers the document, so the sampler in place when the period ends is the one that should count. I test both directions. When the recorder is set after the request, the flush must give one id. When it is cleared after the request, the flush must give no ids, and the document must receive its thumbnail from the composited texture, with one store and one post. That second test can assert an image because the recorder is never asked in it.

The sampler is also held per manager, and each document has its own. A test with two documents sets the recorder on the fixture's document only. Rendering the other document must give it an image and leave the id list empty, and rendering the first must then add only the first document's id. If the sampler ever became shared state, the other document's id would show up here.

For continuous edits I use two nested begins and three requests, the same shape that the present edit test has. The id list must stay empty through the requests, the first end and a flush. It must hold one id as soon as the second `endContinuousEditing` returns, because that end renders at once instead of starting a quiet period. An edit that made no request still renders when it ends, so a begin followed directly by an end must also give exactly one id.

Two cases check that the sampler stays out of work that is not its own. For a closed document I set the interval to zero milliseconds, so the timer is already due when the document goes away. With the fixture's one-hour interval, an empty list would prove nothing. For layers, a marked layer's refresh must post once without asking the sampler, and `generateAllThumbnails` must not ask it either. A direct composite render at the end of that test then shows that the recorder really was in place.

`ThumbnailSamples` already comes in with the manager's header, which uses it in the type of the sampler, so the only includes I need are `QThread`, `optional` and `vector`. The comment at the top of the file should also say what the recorder does, so that nobody expects an image from those tests. No existing check changes. The new ones rest on the manager's documented behaviour, and the one thing I leave open on purpose is what it does with an empty sample.

@@ -4,15 +4,19 @@
  * images are stored on the layer or document, and one notification is posted. Composite requests
  * made during a continuous edit are held until the last edit ends. The tests replace the waiting
  * with an explicit flush, then wait for the thread pool and process events, in that order, before
- * looking at results.
+ * looking at results. The composite sampler that some tests set only records which documents it
+ * is asked for and gives no samples, so those tests check when it is asked and not an image.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "EngineTestContext.h"
@@ -33,6 +37,8 @@
 class ThumbnailManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Static, so it would otherwise still hold what an earlier test recorded.
+        sampledDocumentIDs.clear();
         document = Document::create("t", 8, 6, ColorMode::rgb8, *context);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // null document.
@@ -75,6 +81,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The composite sampler of the tests that set one. A sampler is a plain function pointer and
+    // carries no state, so what it is asked goes into a static member.
+    static std::optional<ThumbnailSamples> recordSampledDocument(Document& sampled) {
+        // A document is used on the main thread only, so the background render must not ask.
+        EXPECT_EQ(QThread::currentThread(), sampled.thread());
+        sampledDocumentIDs.push_back(sampled.id());
+        return std::nullopt;
+    }
+
+    // One id for each time the sampler was asked, in order.
+    static inline std::vector<QUuid> sampledDocumentIDs;
+
     // Declared first so that it is destroyed last, after the document and layer that were made
     // with it.
     std::unique_ptr<gpu::GpuContext> context = testing::makeTestContext();
@@ -209,6 +227,63 @@
     EXPECT_EQ(document->compositeChannelThumbnails().size(), 3u);
 }
 
+TEST_F(ThumbnailManagerTest, TheCompositeSamplerIsAskedOnceWhenTheQuietPeriodEnds) {
+    manager().setCompositeSampler(recordSampledDocument);
+    for (int frame = 0; frame < 3; ++frame)
+        manager().scheduleCompositeUpdate(*document);
+    EXPECT_TRUE(sampledDocumentIDs.empty()) << "a request alone reads no pixels";
+    flushRefreshes();
+    EXPECT_EQ(sampledDocumentIDs, std::vector<QUuid>{document->id()});
+    flushRefreshes();
+    EXPECT_EQ(sampledDocumentIDs.size(), 1u) << "nothing was waiting any more";
+}
+
+TEST_F(ThumbnailManagerTest, ADirectRenderAsksTheSamplerBeforeItReturns) {
+    manager().setCompositeSampler(recordSampledDocument);
+    manager().updateCompositeThumbnails(*document);
+    manager().updateCompositeThumbnails(*document);
+    // Checked before the background work is collected: each render takes the composite as it is
+    // at the time of its call.
+    EXPECT_EQ(sampledDocumentIDs, std::vector<QUuid>(2, document->id()));
+    finishBackgroundRenders();
+    EXPECT_EQ(sampledDocumentIDs.size(), 2u);
+}
+
+TEST_F(ThumbnailManagerTest, ASamplerSetDuringAQuietPeriodIsAskedWhenItEnds) {
+    manager().scheduleCompositeUpdate(*document);
+    manager().setCompositeSampler(recordSampledDocument);
+    flushRefreshes();
+    EXPECT_EQ(sampledDocumentIDs, std::vector<QUuid>{document->id()});
+}
+
+TEST_F(ThumbnailManagerTest, ASamplerClearedDuringAQuietPeriodLeavesTheCompositedTexture) {
+    PostCounter updated(notifications::thumbnailsDidUpdate);
+    SignalCounter stored(document.get(), &Document::compositeThumbnailImageChanged);
+    manager().setCompositeSampler(recordSampledDocument);
+    manager().scheduleCompositeUpdate(*document);
+    manager().setCompositeSampler(nullptr);
+    flushRefreshes();
+    EXPECT_TRUE(sampledDocumentIDs.empty());
+    // The recorder gives no samples, so this image can only come from the texture.
+    EXPECT_TRUE(document->compositeThumbnailImage().has_value());
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(updated.count(), 1);
+}
+
+TEST_F(ThumbnailManagerTest, ASamplerServesOnlyTheDocumentWhoseManagerHasIt) {
+    const DocumentPtr other = Document::create("o", 8, 6, ColorMode::rgb8, *context);
+    ASSERT_NE(other, nullptr);
+    manager().setCompositeSampler(recordSampledDocument);
+    other->thumbnailManager().updateCompositeThumbnails(*other);
+    finishBackgroundRenders();
+    EXPECT_TRUE(sampledDocumentIDs.empty());
+    EXPECT_TRUE(other->compositeThumbnailImage().has_value());
+
+    manager().updateCompositeThumbnails(*document);
+    finishBackgroundRenders();
+    EXPECT_EQ(sampledDocumentIDs, std::vector<QUuid>{document->id()});
+}
+
 TEST_F(ThumbnailManagerTest, AGreyDocumentsCompositeHasOneChannelThumbnail) {
     const DocumentPtr grey = Document::create("g", 8, 6, ColorMode::grayscale16, *context);
     ASSERT_NE(grey, nullptr);
@@ -253,6 +328,31 @@
     EXPECT_TRUE(document->compositeThumbnailImage().has_value());
 }
 
+TEST_F(ThumbnailManagerTest, ContinuousEditAsksTheSamplerOnlyAtTheLastEnd) {
+    manager().setCompositeSampler(recordSampledDocument);
+    manager().beginContinuousEditing();
+    manager().beginContinuousEditing();
+    for (int frame = 0; frame < 3; ++frame)
+        manager().scheduleCompositeUpdate(*document);
+    manager().endContinuousEditing(*document);
+    flushRefreshes();
+    EXPECT_TRUE(sampledDocumentIDs.empty()) << "one edit is still going on";
+
+    manager().endContinuousEditing(*document);
+    // No flush before this check: the last end renders at once.
+    EXPECT_EQ(sampledDocumentIDs, std::vector<QUuid>{document->id()});
+    flushRefreshes();
+    EXPECT_EQ(sampledDocumentIDs.size(), 1u) << "the held requests add no second render";
+}
+
+TEST_F(ThumbnailManagerTest, AnEditWithoutRequestsStillAsksTheSamplerOnce) {
+    manager().setCompositeSampler(recordSampledDocument);
+    manager().beginContinuousEditing();
+    manager().endContinuousEditing(*document);
+    flushRefreshes();
+    EXPECT_EQ(sampledDocumentIDs, std::vector<QUuid>{document->id()});
+}
+
 TEST_F(ThumbnailManagerTest, AnEndWithoutABeginStaysAtZeroAndStillRenders) {
     PostCounter updated(notifications::thumbnailsDidUpdate);
     // An end renders the composite even though no request was held back, and the count does not
@@ -305,6 +405,32 @@
     EXPECT_TRUE(weak.expired());
     finishBackgroundRenders();
     EXPECT_EQ(updated.count(), 0);
+}
+
+TEST_F(ThumbnailManagerTest, TheSamplerIsNotAskedForAClosedDocument) {
+    // With no quiet period the timer is already due when the document goes away; with the hour
+    // from SetUp it could not fire in this test anyway.
+    manager().setDebounceInterval(std::chrono::milliseconds(0));
+    manager().setCompositeSampler(recordSampledDocument);
+    manager().scheduleCompositeUpdate(*document);
+    document.reset();
+    finishBackgroundRenders();
+    EXPECT_TRUE(sampledDocumentIDs.empty());
+}
+
+TEST_F(ThumbnailManagerTest, LayerThumbnailsAreRenderedWithoutTheCompositeSampler) {
+    manager().setCompositeSampler(recordSampledDocument);
+    PostCounter updated(notifications::thumbnailsDidUpdate);
+    manager().markLayerDirty(background->id(), *document);
+    flushRefreshes();
+    EXPECT_EQ(updated.count(), 1);
+    manager().generateAllThumbnails(*document);
+    finishBackgroundRenders();
+    EXPECT_TRUE(sampledDocumentIDs.empty());
+    // Shows that the sampler was in place all along.
+    manager().updateCompositeThumbnails(*document);
+    finishBackgroundRenders();
+    EXPECT_EQ(sampledDocumentIDs.size(), 1u);
 }
 
 TEST_F(ThumbnailManagerTest, GenerateAllRendersEveryLayerAtOnceAndPostsNothing) {
